The drawing tests cover clipping with plain rectangles and with a rectangle cut out of the clip. They do not cover regions built by combining others, or elliptic and rounded ones. A mistake in any of these could go unnoticed, although gdi.h documents them. Please add pixel checks for the five combining modes and for both curved shapes, including the smallest corner rounding. Also check that a canvas draws through a selected region, that a clip made of separate blocks survives nested save and restore, and that such a region shapes a control's painting for one paint cycle.

The clipping checks in this file work with rectangles. The shared-clip test selects a region covering 30 to 40 on both axes, and the save and restore test narrows the clip with a rectangle. The control used for the paint cycle calls ExcludeClipRect with 0, 0, 10, 10, so its only special shape is a rectangular hole.

The header promises more than that. CombineRgn is documented as dest = a op b for five modes, CreateEllipticRgn gives an ellipse filling its rectangle, and CreateRoundRectRgn rounds the corners, with a special rule for very small corner ellipses. If RGN_XOR behaved like RGN_OR, none of the rectangle checks would fail.

The most direct evidence for a region is what it lets through. I select it into a fresh white sheet, fill the whole sheet with black and look at which pixels turned black. A small helper next to Sheet does this and frees the region before filling, so each use also relies on the context keeping its own copy. It returns the value of SelectClipRgn, because the kind of region is worth checking as well.

The alternative is to assert on the return value of CombineRgn itself. The header describes the destination region but does not spell out that return value, so I leave it alone. SelectClipRgn already has a checked result, SIMPLEREGION for a rectangle, and asking it about the combined region gives the same information on firmer ground.

For the modes I use two overlapping squares, a from 5 to 25 and b from 15 to 35 on both axes, on a 40 by 40 sheet. Three points tell the modes apart: (10, 10) lies only in a, (20, 20) lies in both, and (30, 30) lies only in b. With RGN_XOR the first and last must be black and the middle one white, while RGN_OR makes all three black. A mix-up of those two modes therefore fails at (20, 20).

The bounding box adds a second view. RGN_AND must give 15,15-25,25, RGN_OR and RGN_XOR must give 5,5-35,35, and RGN_DIFF and RGN_COPY must give 5,5-25,25. I compare both GetClipBox and the ink with that text, so the reported box and the painted area have to agree. RGN_COPY gets a null second region, because the header says that b is not read in that mode.

The curved shapes need more care, since the exact pixels along a curve depend on how the ellipse is rasterized. I pick only points that are clearly inside or outside. In the box from (5, 5) to (35, 25) the four corner pixels must stay white for both shapes, and the centre and points two pixels in from the middle of each side must be black.

One point separates the ellipse from the rounded rectangle. At (7, 7) the pixel centre is (7.5, 7.5). For the ellipse with radii 15 and 10 around (20, 15), the ellipse equation gives about 1.26, which is outside. For corner ellipses of 10 by 10 the corner's centre is (10, 10), and the pixel is about 3.5 away with a radius of 5, so it is inside. The same pixel is white in one case and black in the other, with room to spare.

The small rounding can be checked exactly. The header says that corner ellipses of 2 by 2 pixels or less cut the one corner pixel of each corner. A 20 by 20 region with that rounding must therefore paint 400 - 4 = 396 pixels, and its ink box must still be 5,5-25,25. The count catches both a missing cut and one that is too large.

In the shared-clip test, only FillRect on the context draws while the selected region is active. I add a fill by the canvas in green. Pixel (35, 35) must go from black to green, and (25, 5) must stay red, which shows that the canvas honours a region selected through the context.

The save and restore test ends with nothing saved, which is a clean start for a nested case. I select two separate blocks, save, narrow the clip to the first block, save again, lift the clip, and then restore by the outer level's number. The clip must be COMPLEXREGION again with the box 0,0-15,15. A fill must blacken (2, 2) and (12, 12) but leave (7, 7) white, because a clip restored merely as its bounding box would blacken that gap. Restoring the inner level afterwards must fail, since going back to the outer one passes it.

For the paint cycle I give HoleControl an optional region that it selects in WM_ERASEBKGND before it excludes its hole. The order matters: SelectClipRgn replaces the clip, so selecting it after the exclusion would undo the hole. The member is null by default, so the existing use of the control behaves as before.

The new window test first fills the image with green, then repaints with two upright bars as the region and with swallow_erase set, so that the erase paints nothing. The bars cover x from 0 to 12 and from 18 to 30. Pixels (5, 20) and (25, 5) must become red from Paint, while (15, 15) between the bars and (5, 5) in the hole stay green. A fill after the cycle must then reach (15, 15), because the header says such a clip ends with the cycle.

One lifetime detail needs attention there. The control only borrows the region, so the test sets the member back to null before it deletes the region. Otherwise a later paint, for instance while the form goes away, could select a freed handle. The comments at the top of the file and above HoleControl should mention the new ground too. I leave out an empty region and SetWindowRgn, since they raise separate questions about drawing nothing at all and about window masks.

@@ -1,5 +1,6 @@
 // Tests of device contexts, drawn offscreen and read back pixel by pixel: text placed where
 // DrawText and the measuring calls say, clipping regions shared by a canvas and its context,
+// combined regions and regions with curved edges, seen by what a fill through them paints,
 // the focus rectangle, 3-D edges, contexts on another painter, and the paint cycle and text
 // messages through a control's WndProc.
 #include "platform/vcl/gdi.h"
@@ -59,6 +60,16 @@
     TBitmap bitmap;
     HDC dc;
 };
+
+// Makes the region the sheet's clip, frees it and fills the whole sheet with black, so that the
+// black pixels are the region's. Gives the kind of region that was selected.
+int FillThrough(Sheet& s, HRGN region) {
+    int kind = SelectClipRgn(s.dc, region);
+    DeleteObject(region); // the context keeps its copy
+    RECT all{0, 0, s.bitmap.Width(), s.bitmap.Height()};
+    FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return kind;
+}
 
 TEST(Gdi, DrawTextPutsTheTextWhereItsFlagsSay) {
     struct Case {
@@ -304,6 +315,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c->Pixel(35, 35), clBlack);
     EXPECT_EQ(c->Pixel(25, 5), clRed);
+    // The canvas draws through the selected region too.
+    c->Brush()->SetColor(clGreen);
+    c->FillRect(Rect(0, 0, 40, 40));
+    EXPECT_EQ(c->Pixel(35, 35), clGreen);
+    EXPECT_EQ(c->Pixel(25, 5), clRed);
     SelectClipRgn(dc, nullptr);
     c->ClearClip();
     FillRect(dc, &all, blue);
@@ -313,6 +329,70 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(Show(box), "0,0-5,5");
     DeleteObject(blue);
+}
+
+TEST(Gdi, CombinedRegionsLetThroughWhatTheirModeSays) {
+    struct Case {
+        int mode;
+        bool only_a, both, only_b; // which parts of the two squares are painted
+        int kind;
+        const char* box;
+    } cases[] = {
+        {RGN_AND, false, true, false, SIMPLEREGION, "15,15-25,25"},
+        {RGN_OR, true, true, true, COMPLEXREGION, "5,5-35,35"},
+        {RGN_XOR, true, false, true, COMPLEXREGION, "5,5-35,35"},
+        {RGN_DIFF, true, false, false, COMPLEXREGION, "5,5-25,25"},
+        {RGN_COPY, true, true, false, SIMPLEREGION, "5,5-25,25"},
+    };
+    HRGN a = CreateRectRgn(5, 5, 25, 25);
+    HRGN b = CreateRectRgn(15, 15, 35, 35);
+    for (const Case& k : cases) {
+        Sheet s(40, 40);
+        HRGN dest = CreateRectRgn(0, 0, 1, 1); // what it held before is replaced
+        CombineRgn(dest, a, k.mode == RGN_COPY ? nullptr : b, k.mode);
+        EXPECT_EQ(FillThrough(s, dest), k.kind) << k.mode;
+        auto painted = [&](int x, int y) { return s.bitmap.Canvas()->Pixel(x, y) == clBlack; };
+        EXPECT_EQ(painted(10, 10), k.only_a) << k.mode;
+        EXPECT_EQ(painted(20, 20), k.both) << k.mode;
+        EXPECT_EQ(painted(30, 30), k.only_b) << k.mode;
+        EXPECT_FALSE(painted(30, 10)) << k.mode; // in neither square
+        RECT box{};
+        GetClipBox(s.dc, &box);
+        EXPECT_EQ(Show(box), k.box) << k.mode;
+        EXPECT_EQ(Show(Ink(s.bitmap)), k.box) << k.mode;
+    }
+    DeleteObject(a);
+    DeleteObject(b);
+}
+
+TEST(Gdi, CurvedRegionsLeaveTheirCornersOut) {
+    RECT box{5, 5, 35, 25};
+    for (bool ellipse : {true, false}) {
+        Sheet s(40, 30);
+        HRGN region = ellipse ? CreateEllipticRgn(5, 5, 35, 25)
+                              : CreateRoundRectRgn(5, 5, 35, 25, 10, 10);
+        EXPECT_EQ(FillThrough(s, region), COMPLEXREGION) << ellipse;
+        for (TPoint p : {Point(5, 5), Point(34, 5), Point(5, 24), Point(34, 24)})
+            EXPECT_EQ(s.bitmap.Canvas()->Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+        // The centre, and the middle of each side two pixels in.
+        for (TPoint p :
+             {Point(20, 15), Point(7, 15), Point(32, 15), Point(20, 7), Point(20, 22)})
+            EXPECT_EQ(s.bitmap.Canvas()->Pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+        // Near the corner the ellipse is already outside, the small rounding is not.
+        EXPECT_EQ(s.bitmap.Canvas()->Pixel(7, 7), ellipse ? clWhite : clBlack);
+        EXPECT_TRUE(Inside(Ink(s.bitmap), box)) << Show(Ink(s.bitmap));
+    }
+    // The smallest rounding cuts one pixel off each corner.
+    Sheet s(30, 30);
+    FillThrough(s, CreateRoundRectRgn(5, 5, 25, 25, 2, 2));
+    int black = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            black += s.bitmap.Canvas()->Pixel(x, y) == clBlack;
+    EXPECT_EQ(black, 20 * 20 - 4);
+    EXPECT_EQ(s.bitmap.Canvas()->Pixel(5, 5), clWhite);
+    EXPECT_EQ(s.bitmap.Canvas()->Pixel(24, 24), clWhite);
+    EXPECT_EQ(Show(Ink(s.bitmap)), "5,5-25,25");
 }
 
 TEST(Gdi, SaveAndRestoreBringBackColoursAndClip) {
@@ -328,6 +408,27 @@
     GetClipBox(s.dc, &box);
     EXPECT_EQ(Show(box), "0,0-20,20");
     EXPECT_FALSE(RestoreDC(s.dc, 1)); // nothing saved any more
+    // A clip of two separate blocks comes back as it was, over two levels at once.
+    HRGN blocks = CreateRectRgn(0, 0, 5, 5);
+    HRGN second = CreateRectRgn(10, 10, 15, 15);
+    CombineRgn(blocks, blocks, second, RGN_OR);
+    SelectClipRgn(s.dc, blocks);
+    DeleteObject(blocks);
+    DeleteObject(second);
+    int outer = SaveDC(s.dc);
+    IntersectClipRect(s.dc, 0, 0, 5, 5);
+    int inner = SaveDC(s.dc);
+    EXPECT_GT(inner, outer);
+    SelectClipRgn(s.dc, nullptr);
+    EXPECT_TRUE(RestoreDC(s.dc, outer));
+    EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(Show(box), "0,0-15,15");
+    RECT all{0, 0, 20, 20};
+    FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(s.bitmap.Canvas()->Pixel(2, 2), clBlack);
+    EXPECT_EQ(s.bitmap.Canvas()->Pixel(7, 7), clWhite); // between the blocks
+    EXPECT_EQ(s.bitmap.Canvas()->Pixel(12, 12), clBlack);
+    EXPECT_FALSE(RestoreDC(s.dc, inner)); // went with the outer level
 }
 
 TEST(Gdi, FocusRectInvertsEveryOtherBorderPixelAndTwiceRestores) {
@@ -485,18 +586,21 @@
 
 // --- through a control's window ---------------------------------------------------------------
 
-// A control that answers the paint cycle itself: the erase leaves a hole in the clip.
+// A control that answers the paint cycle itself: the erase leaves a hole in the clip, which is
+// first set to the region in clip when there is one.
 class HoleControl : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
     std::vector<UINT> seen;
     bool swallow_erase = false;
+    HRGN clip = nullptr; // not owned
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_ERASEBKGND || m.Msg == WM_PAINT || m.Msg == WM_SETTEXT ||
             m.Msg == CM_TEXTCHANGED)
             seen.push_back(m.Msg);
         if (m.Msg == WM_ERASEBKGND) {
             HDC dc = reinterpret_cast<HDC>(m.WParam);
+            if (clip) SelectClipRgn(dc, clip);
             ExcludeClipRect(dc, 0, 0, 10, 10);
             if (swallow_erase) {
                 m.Result = 1;
@@ -548,6 +652,36 @@
     c->seen.clear();
     c->Repaint();
     EXPECT_EQ(canvas->Pixel(5, 5), clGreen);
+}
+
+TEST(GdiWindow, ARegionSelectedInTheEraseShapesThatPaintingOnly) {
+    TForm form(nullptr);
+    HoleControl* c = new HoleControl(&form);
+    c->SetParent(&form);
+    c->SetBounds(0, 0, 30, 30);
+    form.Show();
+    c->Repaint();
+    TCanvas* canvas = c->Canvas();
+    canvas->Brush()->SetColor(clGreen);
+    canvas->FillRect(Rect(0, 0, 30, 30));
+    // Two upright bars with a gap between them; the erase itself paints nothing.
+    HRGN bars = CreateRectRgn(0, 0, 12, 30);
+    HRGN right = CreateRectRgn(18, 0, 30, 30);
+    CombineRgn(bars, bars, right, RGN_OR);
+    DeleteObject(right);
+    c->clip = bars;
+    c->swallow_erase = true;
+    c->Repaint();
+    c->clip = nullptr;
+    DeleteObject(bars);
+    EXPECT_EQ(canvas->Pixel(5, 20), clRed);
+    EXPECT_EQ(canvas->Pixel(25, 5), clRed);
+    EXPECT_EQ(canvas->Pixel(15, 15), clGreen); // the gap
+    EXPECT_EQ(canvas->Pixel(5, 5), clGreen);   // the hole
+    // The region ended with the cycle.
+    canvas->Brush()->SetColor(clAqua);
+    canvas->FillRect(Rect(0, 0, 30, 30));
+    EXPECT_EQ(canvas->Pixel(15, 15), clAqua);
 }
 
 TEST(GdiWindow, ANativeControlsPaintPassesWndProcAndMayBeReplaced) {
